The tests for the text helpers never use a text that holds a zero byte. The helpers promise that such a byte is an ordinary one-byte character, so a helper that stopped at the first zero byte would still pass today. Byte arrays travel through these helpers too, and losing everything behind a zero byte would damage data silently. Please have the tests pin this promise for searching in both directions, taking parts, replacing, splitting, trimming and stripping, lowercasing, measuring and reading characters. Keep the existing checks, and change no helper.

The helpers under test take their input as `std::string_view`, and their contract says that a text is taken whole, with a zero byte inside it counting as an ordinary one-byte character. The program also uses the same string type for byte arrays, which may well hold zero bytes. The promise therefore matters to callers and is more than a formality.

The present tests do not check it. Their inputs are ordinary letters, separators, blanks and GBK pairs such as those in `kChinese`, and none of those texts contains a zero byte. If one helper were rewritten on top of a C string function, or copied its input through a `const char*`, these checks would all stay green.

The lowercasing test shows the hole well. It expects `lowercase_ascii("Z\xD6")` to give `"z\xD6"`, and a loop that ends at the first zero byte satisfies that. Given the three bytes `A`, zero, `B`, the same loop would return just `a`. I want that input in the test, with the full three-byte result `a`, zero, `b` as the expectation.

There is a trap in writing such inputs. A plain literal with a zero byte in the middle, converted to `std::string` or `std::string_view`, ends at that zero byte, because the conversion measures it as a C string. A table row written as `"ab\0cd"` would quietly become `ab`, and the row would test something other than what it says. The standard `s` suffix keeps the length of the literal, so I bring in `operator""s` with a using-declaration beside the one for `gbk`.

The alternative is to spell out `std::string("ab\0cd", 5)` with a length at each use. That adds a number that has to be counted by hand, and a wrong one either cuts the text or reads past the literal. The suffix removes that source of error. I also name the text used most often, `kZeroInside`, which holds `ab`, a zero byte and `cd`, so that its positions are easy to follow: the zero byte is at 3, `c` at 4 and `d` at 5.

For the two searches, I reuse `LocateCase` and give each function a small table of its own. `locate_text` has to find `d` at 5, where a search that stopped at the zero byte would answer -1. Seeking the zero byte itself has to give 3, and starting that search at 4 has to give -1.

The sought text needs the same care as the text. Seeking `b`, zero, `x` in `kZeroInside` must give -1, because the byte after the zero is `c`. A helper that cut the sought text at its zero byte would look for `b` alone and answer 2. A row that only expects a match, such as `b`, zero, `c` at 2, cannot tell the two behaviours apart, so the failing match is the more valuable of the two rows.

For `locate_text_last` the bound is the delicate part. In `kZeroInside` written twice, `b` followed by a zero byte occurs at 2 and at 7, and the later match covers bytes 7 and 8. With bound 9 it lies wholly before the bound and the answer is 7. With bound 8 it does not, so the answer falls back to 2. This shows that the zero byte counts towards the length of the match.

A zero byte can also follow a lead byte. By the definition of a double-byte character, the byte after a lead byte belongs to it whatever its value, so in `D6 00 00` the first zero byte is a trail and only the second begins a character. Searching for a zero byte there gives 3, and replacing it with `-` changes only the last byte. I repeat this situation for splitting, stripping and lowercasing, because those operations also step through the text by characters.

Replacing has a third argument that can be cut short, the replacement. I add a row that turns `a-b` into `a`, zero, `b`, and the expected value needs the suffix as well. These rows fit the existing `ReplaceCase` table, so its loop checks them without further code. One row also combines a start of 2 with a count of 1 on three zero bytes, so that just the middle one becomes `-`.

Splitting raises the question of what counts as empty. A piece made of a single zero byte is not empty, so splitting `a`, comma, zero on the comma must give two pieces. With the zero byte as separator, `a`, zero, `b`, zero, zero gives `a`, `b` and one empty piece: the piece before each separator counts, and the empty rest after the last one does not.

For the blanks, a zero byte must not be taken for a space. `trim_spaces` on space, zero, space leaves the zero byte, and a zero byte at either end shields the space next to it from trimming. `strip_all_spaces` still has to remove blanks behind a zero byte, including the full-width one. In that input I put `x` after `\xA1\xA1`, because a letter such as `b` would be read as a further hex digit of the escape.

For the byte-counting helpers the expectations are direct. `measure_text(kZeroInside)` is 5, and `take_text_right(kZeroInside, 3)` is the zero byte followed by `cd`. `read_char_code` is a little subtle, since it gives 0 both for the zero byte at 3 and for position 6 past the end. The check that carries weight is therefore the one at 4, which has to give `c`. I also pin that `make_char(0x100)` gives an empty text, because its low eight bits are zero; that keeps the one deliberate exception beside the rule.

The expectations follow from the stated contract of the helpers, so I expect the tests to pass without any change to the program, though running them still has to confirm that. The existing rows and checks remain as they are. If one of the new expectations should fail, it points to a helper that breaks its promise, and the helper is then the thing to correct.

@@ -16,6 +16,11 @@
 namespace {
 
 using platform::gbk;
+// Keeps the zero bytes of a literal; a plain literal turned into a text ends at the first one.
+using std::string_literals::operator""s;
+
+// Five bytes, the third a zero byte, which is an ordinary one-byte character.
+const std::string kZeroInside = "ab\0cd"s;
 
 // "中文" in GBK is D6 D0 CE C4: the trail byte of the first character and the lead byte of
 // the second make "\xD0\xCE", which never begins a character.
@@ -97,6 +102,47 @@
   }
 }
 
+// A zero byte ends neither the text nor the sought text and can be sought itself; right after a
+// lead byte it is the trail and never a start.
+TEST(LocateText, ZeroByteIsAnOrdinaryCharacter) {
+  const LocateCase cases[] = {
+      {kZeroInside, "d", 1, false, 5},
+      {kZeroInside, "CD", 1, true, 4},
+      {kZeroInside, "\0"s, 1, false, 3},
+      {kZeroInside, "\0"s, 4, false, -1},
+      {kZeroInside, "b\0c"s, 1, false, 2},
+      {kZeroInside, "B\0C"s, 1, true, 2},
+      // Cut at its zero byte, the sought text would be "b" and match at 2.
+      {kZeroInside, "b\0x"s, 1, false, -1},
+      {"\0"s, "", 1, false, 1},  // the text is not empty
+      {"\xD6\0\0"s, "\0"s, 1, false, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locate_text(c.text, c.sought, c.start, c.ignore_case), c.expected)
+        << "text=" << c.text << " sought=" << c.sought << " from=" << c.start;
+  }
+}
+
+// In kZeroInside twice, "b" and the zero byte occur at 2 and 7; the one at 7 covers bytes 7 and 8,
+// so it lies before bound 9 but not before bound 8.
+TEST(LocateTextLast, ZeroByteIsAnOrdinaryCharacter) {
+  const LocateCase cases[] = {
+      {kZeroInside + kZeroInside, "b\0"s, kWholeText, false, 7},
+      {kZeroInside + kZeroInside, "b\0"s, 9, false, 7},
+      {kZeroInside + kZeroInside, "b\0"s, 8, false, 2},
+      {kZeroInside, "D", kWholeText, true, 5},
+      {kZeroInside, "\0"s, 4, false, 3},
+      {kZeroInside, "\0"s, 3, false, -1},
+      {kZeroInside, "b\0x"s, kWholeText, false, -1},
+      {"\0"s, "", kWholeText, false, 1},
+      {"\xD6\0"s, "\0"s, kWholeText, false, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locate_text_last(c.text, c.sought, c.start, c.ignore_case), c.expected)
+        << "text=" << c.text << " sought=" << c.sought << " bound=" << c.start;
+  }
+}
+
 // Counts are bytes: too large a count is clamped, zero or negative gives empty, and
 // take_text_middle starts at a 1-based position, so 0 or a start past the end gives empty.
 TEST(TakeText, LeftRightMiddle) {
@@ -115,6 +161,18 @@
   EXPECT_EQ(take_text_middle(t, 1, 0), "");
   // Blind: a character may be cut in two.
   EXPECT_EQ(take_text_left(kChinese, 1), "\xD6");
+}
+
+// A zero byte is counted and copied like any other byte.
+TEST(TakeText, ZeroByteIsCountedAndKept) {
+  EXPECT_EQ(take_text_left(kZeroInside, 3), "ab\0"s);
+  EXPECT_EQ(take_text_left(kZeroInside, 4), "ab\0c"s);
+  EXPECT_EQ(take_text_left(kZeroInside, 9), kZeroInside);
+  EXPECT_EQ(take_text_right(kZeroInside, 3), "\0cd"s);
+  EXPECT_EQ(take_text_right(kZeroInside, 9), kZeroInside);
+  EXPECT_EQ(take_text_middle(kZeroInside, 3, 1), "\0"s);
+  EXPECT_EQ(take_text_middle(kZeroInside, 2, 3), "b\0c"s);
+  EXPECT_EQ(take_text_middle(kZeroInside, 4, 100), "cd");
 }
 
 struct ReplaceCase {
@@ -144,6 +202,16 @@
       {kChinese + "\xD0\xCE", "\xD0\xCE", "!", 1, kReplaceAll, true, kChinese + "!"},
       // The lead byte at the end stays; nothing is read past it.
       {"a\xD6", "a", "b", 1, kReplaceAll, true, "b\xD6"},
+      // A zero byte ends none of the three texts.
+      {kZeroInside, "d", "x", 1, kReplaceAll, true, "ab\0cx"s},
+      {kZeroInside, "\0"s, "", 1, kReplaceAll, true, "abcd"},
+      {kZeroInside, "b\0c"s, "-", 1, kReplaceAll, true, "a-d"},
+      {kZeroInside, "B\0C"s, "-", 1, kReplaceAll, false, "a-d"},
+      {kZeroInside, "b\0x"s, "-", 1, kReplaceAll, true, kZeroInside},
+      {"a-b", "-", "\0"s, 1, kReplaceAll, true, "a\0b"s},
+      {"\0\0\0"s, "\0"s, "-", 2, 1, true, "\0-\0"s},
+      // The first zero byte is the trail of the lead byte.
+      {"\xD6\0\0"s, "\0"s, "-", 1, kReplaceAll, true, "\xD6\0-"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_in_text(c.text, c.sought, c.replacement, c.start, c.count, c.case_sensitive),
@@ -179,6 +247,19 @@
   EXPECT_EQ(split_text_on(gbk("甲，乙"), sep), (V{gbk("甲"), gbk("乙")}));
 }
 
+// A zero byte may stand in a piece or in the separator, and a piece of one zero byte is not empty.
+TEST(SplitTextOn, ZeroByteIsAnOrdinaryCharacter) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(split_text_on("a\0b,c"s), (V{"a\0b"s, "c"}));
+  EXPECT_EQ(split_text_on("a,\0"s), (V{"a", "\0"s}));
+  EXPECT_EQ(split_text_on("a\0b\0\0"s, "\0"s), (V{"a", "b", ""}));
+  EXPECT_EQ(split_text_on("a\0b\0c"s, "\0"s, 2), (V{"a", "b"}));
+  // The whole separator counts, not just the part up to its zero byte.
+  EXPECT_EQ(split_text_on("a\0xb\0yc"s, "\0y"s), (V{"a\0xb"s, "c"}));
+  // As the trail of a lead byte it does not split.
+  EXPECT_EQ(split_text_on("\xD6\0a"s, "\0"s), (V{"\xD6\0a"s}));
+}
+
 // Trimming drops ASCII spaces and the full-width blank A1 A1 at both ends but keeps tabs and line
 // breaks; strip_all_spaces drops every such blank read as a whole character, so B0 A1 A1 A1 keeps
 // its first character.
@@ -196,12 +277,27 @@
   EXPECT_EQ(strip_all_spaces("a\tb"), "a\tb");
 }
 
+// A zero byte is no blank: it stays, shields the spaces behind it from trimming, and does not keep
+// strip_all_spaces from dropping the blanks that follow it.
+TEST(Spaces, ZeroByteIsNoBlank) {
+  EXPECT_EQ(trim_spaces(" a\0b "s), "a\0b"s);
+  EXPECT_EQ(trim_spaces(" \0 "s), "\0"s);
+  EXPECT_EQ(trim_spaces("a \0"s), "a \0"s);
+  EXPECT_EQ(trim_spaces("\0 a"s), "\0 a"s);
+  EXPECT_EQ(strip_all_spaces("a \0 b"s), "a\0b"s);
+  EXPECT_EQ(strip_all_spaces("\0\xA1\xA1x"s), "\0x"s);
+  EXPECT_EQ(strip_all_spaces("\xD6\0 x"s), "\xD6\0x"s);
+}
+
 // Only single-byte ASCII letters change; a trail byte stays as it is, and a lead byte at the end
 // is kept.
 TEST(LowercaseAscii, LeavesDoubleByteCharactersAlone) {
   // "\x81\x41" is a character whose trail byte is "A": it stays.
   EXPECT_EQ(lowercase_ascii("AbC\x81\x41Z"), "abc\x81\x41z");
   EXPECT_EQ(lowercase_ascii("Z\xD6"), "z\xD6");
+  // Letters behind a zero byte change too, also when it is the trail of a lead byte.
+  EXPECT_EQ(lowercase_ascii("A\0B"s), "a\0b"s);
+  EXPECT_EQ(lowercase_ascii("\xD6\0Z"s), "\xD6\0z"s);
 }
 
 // make_char keeps the low byte of its code, so 0x141 gives A and zero gives empty. read_char_code
@@ -221,5 +317,17 @@
   EXPECT_EQ(measure_text(kChinese), 4);
 }
 
+// A zero byte reads as 0, like a position outside, but the bytes behind it can still be read and
+// count towards the length. make_char makes none: a code whose low byte is zero gives empty.
+TEST(CharOps, ZeroByteDoesNotEndTheText) {
+  EXPECT_EQ(measure_text(kZeroInside), 5);
+  EXPECT_EQ(measure_text("\0"s), 1);
+  EXPECT_EQ(read_char_code(kZeroInside, 3), 0);
+  EXPECT_EQ(read_char_code(kZeroInside, 4), 'c');
+  EXPECT_EQ(read_char_code(kZeroInside, 5), 'd');
+  EXPECT_EQ(read_char_code(kZeroInside, 6), 0);
+  EXPECT_EQ(make_char(0x100), "");
+}
+
 }  // namespace
 }  // namespace quill::collector
